When a check in the create-if-missing schema tests fails, the output says too little to find the cause. A wrong number of boxes lists at most the bare texts, which several tables share, and the lost-connection test lists nothing. Its other checks give only a position such as 43, not the table behind it. A missing table looks the same as a catalogue that could not be read. Failures should show the boxes involved with title, icon and text, name the table concerned, and tell those two table failures apart. Existing checks must stay as strict.

These tests compare message boxes, and many of the boxes carry the same text. What tells one box from another is its title, its icon and its position in the sequence. The failure output mostly leaves those three things out, so a red run tells me that something differs but not which table or statement caused it. I want the output to answer that without a debugger, and I want every condition to stay as strict as it is.

The first weak point is the box count in the view test. When `prompt.shown().size()` is not 1, the message is `prompt.messages().join('\n')`, which is only the texts. `messages()` also holds just plain and timed messages, while `shown()` records every kind of prompt, so the list can be shorter than the count it is meant to explain. Building the list from `shown()` itself removes that mismatch.

Take a step that shows two boxes where one is expected, both with the text "Ha ocurrio un Error al procesar el Create Table", one titled TOLVEXFACF and the other TOLVEXCFDI. Today the failure's message is that sentence twice and nothing else. With the new list it prints `[0] Critical "TOLVEXFACF": "Ha ocurrio un Error al procesar el Create Table"`, followed by a `[1]` line with TOLVEXCFDI, assuming both icons are critical. The titles are then there to compare with the ones the case expects.

The icon needs separate help. `platform::Icon` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. The check against `platform::Icon::Critical` therefore fails with a byte dump. I could write a `PrintTo` for the enum, but it would have to live in namespace `platform`, and another test file could define its own version, which would break the one-definition rule. A small `iconName` in this file's anonymous namespace avoids that risk.

For the checks on the single box I use a `SCOPED_TRACE` placed right after `prompt.last()`, instead of a message on each check. Whichever later check in that block fails, the trace gives the whole box. Quoting the text matters here, because a described box is expected to end in a space, and a trailing space cannot be seen in unquoted output.

The outer trace currently holds only `c.view`. A failure about the following table then depends on the reader looking up which table the case pairs with that view. I extend the trace to name both, so the case with CAT_ADUANA reads `view CAT_ADUANA, next table CAT_CLAVEPRODSERV`. `c.next` may be null, as the `if (c.next)` guard shows, and the trace prints `none` in that case, since a null `const char*` must not be appended to a string.

The table checks use `db.tableExists`, which returns a plain bool. A false result may mean that the step did not make the table, or that the catalogue read itself failed, and those two point to quite different faults. The connection already offers `hasTable`, which is documented as the same probe but returns `nullopt`, with `lastError()` set, when the catalogue cannot be read. I wrap it in a function that returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. A present table still passes, and both other outcomes still fail.

In the plain missing case I leave `lastError()` out. After a probe that succeeds and finds nothing, that string is either empty or probably left over from an earlier statement, and printing it could send the reader the wrong way. For the check made after the table is put back, I add the list of boxes shown during that second run of the step. A failed CREATE there would most likely have shown a box that explains it.

The lost-connection test is the hardest to read when it fails. Its count check on 66 boxes has no message at all. If one table stopped reporting its probe, the output would say 65 against 66 and leave me to find the gap. With the numbered list, the place where the expected alternation of probe and create texts breaks can be found by reading down it.

Once the count is right, the individual checks still refer to bare positions. The program exposes `cfdi33TableOrder()`, the 34 tables in the order the step handles them, so a position can be turned into a name. The first 32 tables give two boxes each, which fills positions 0 to 63, and the last two give one each, at 64 and 65. Position 43 is therefore index 21 and a create box, and position 65 is index 33, also a create box.

Suppose box 43 came back titled TOLVEXFACF. The present output gives the expression `shown[43].title` and the two differing titles. The new output adds a line starting `DATOS_RESPONSE create: Critical "TOLVEXFACF"`, again assuming a critical icon, so the table and the statement are named at once.

That naming is valid only when no box is missing or extra, because a single gap would shift every later name. For this reason the list printed with a wrong count carries positions but no table names, and the names are used only after the count assertion has passed. I also assert that the table order has 34 entries before indexing into it. That is a small added check in its own right, and it keeps a changed list from causing an out-of-range read inside a failure message.

I considered turning the positional checks into a loop over a table of expected boxes, but that would rewrite the assertions for little gain and make it harder to see that they still demand the same values. Messages streamed to an `EXPECT_EQ` are built only on failure, so a passing run pays only for the two traces in each case, the short result text of each table check and the 34-table assertion. To try the output, it is enough to change one expected title temporarily and read the result, since the passing path has nothing new to observe beyond the 34-table assertion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CompanyLoadDatabase.h"
 #include "schema/CreaTablaCancelacion.h"
@@ -60,13 +62,63 @@
     };
 }
 
+// GoogleTest prints a scoped enum as raw bytes; failures name the icon instead.
+const char* iconName(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None:
+            return "None";
+        case platform::Icon::Information:
+            return "Information";
+        case platform::Icon::Warning:
+            return "Warning";
+        case platform::Icon::Critical:
+            return "Critical";
+        case platform::Icon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// A box as icon, title and text; the quotes make a trailing blank visible.
+std::string boxLine(const test::ScriptedPrompt::Shown& box) {
+    return std::string(iconName(box.icon)) + " \"" + box.title.toStdString() + "\": \"" +
+           box.text.toStdString() + '"';
+}
+
+// Every box on a line of its own, numbered from 0 as the checks index them.
+std::string boxLines(const std::vector<test::ScriptedPrompt::Shown>& shown) {
+    if (shown.empty()) return "\n  none";
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + boxLine(shown[i]);
+    return lines;
+}
+
+// The table and statement behind a box of the lost-connection run: probe and create in turn for
+// the first 32 tables, then the create alone for the last two. Holds only when no box is missing.
+std::string boxOrigin(int index) {
+    const bool probed = index < 64;
+    const QString& table = schema::cfdi33TableOrder().at(probed ? index / 2 : index - 32);
+    return table.toStdString() + (probed && index % 2 == 0 ? " probe" : " create");
+}
+
+// Like tableExists(), but a failure tells a missing table from an unreadable catalogue.
+testing::AssertionResult tablePresent(platform::db::Connection& db, const char* table) {
+    const auto found = db.hasTable(table);
+    if (!found)
+        return testing::AssertionFailure() << "the catalogue could not be read for " << table
+                                           << ": " << db.lastError().toStdString();
+    if (!*found) return testing::AssertionFailure() << table << " is missing";
+    return testing::AssertionSuccess() << table << " exists";
+}
+
 class CreateIfMissingTest : public loadtest::CompanyLoadDatabase {};
 
 TEST_F(CreateIfMissingTest, AViewNamedLikeATableGivesThatTablesBoxAndTheNextTablesAreMade) {
     // Every table is made first, so each DROP TABLE below finds its table.
     loadQuietly();
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(std::string("view ") + c.view + ", next table " + (c.next ? c.next : "none"));
         // Dropping the table and making a view of the same name leaves the name taken, so the
         // step's CREATE for it fails.
         exec(QStringLiteral("DROP TABLE %1").arg(c.view));
@@ -77,8 +129,9 @@
             // Exactly one Ok is scripted, matching the single box asserted next.
             prompt.answer(platform::Answer::Ok);
             c.step(db);
-            ASSERT_EQ(prompt.shown().size(), 1u) << prompt.messages().join('\n').toStdString();
+            ASSERT_EQ(prompt.shown().size(), 1u) << "boxes shown:" << boxLines(prompt.shown());
             const auto box = prompt.last();
+            SCOPED_TRACE("box shown: " + boxLine(box));
             // A described box starts with the expected text and is more than one character longer.
             // It ends in a space, as the database's description and a trailing blank are appended.
             if (c.described) {
@@ -93,13 +146,14 @@
             EXPECT_EQ(box.icon, platform::Icon::Critical);
         }
         if (c.next) {
-            EXPECT_TRUE(db.tableExists(c.next));
+            EXPECT_TRUE(tablePresent(db, c.next));
         }
         // Put the table back for the next case.
         exec(QStringLiteral("DROP VIEW %1").arg(c.view));
         test::ScriptedPrompt quiet;
         c.step(db);
-        EXPECT_TRUE(db.tableExists(c.view));
+        EXPECT_TRUE(tablePresent(db, c.view))
+            << "boxes shown while putting it back:" << boxLines(quiet.shown());
     }
 }
 
@@ -112,20 +166,25 @@
     // One Ok per expected box. A box beyond these 66 would have no scripted answer.
     for (int i = 0; i < 66; ++i) prompt.answer(platform::Answer::Ok);
     schema::CreaTablasCFDI33(db);
-    ASSERT_EQ(prompt.shown().size(), 66u);
     const auto& shown = prompt.shown();
+    ASSERT_EQ(shown.size(), 66u) << "boxes shown:" << boxLines(shown);
+    // boxOrigin() finds a box's table by position, so the order must hold all 34.
+    ASSERT_EQ(schema::cfdi33TableOrder().size(), 34);
+    const auto describe = [&shown](int i) { return boxOrigin(i) + ": " + boxLine(shown[i]); };
     EXPECT_EQ(shown[0].text,
-              "Ha ocurrio un Error al procesar la conexion a FACVORN para el Create Table");
-    EXPECT_EQ(shown[1].text, kCreate);
+              "Ha ocurrio un Error al procesar la conexion a FACVORN para el Create Table")
+        << describe(0);
+    EXPECT_EQ(shown[1].text, kCreate) << describe(1);
     // DATOS_RESPONSE, the 22nd table: probe box titled TOLVEXFACF, create box TOLVEXCFDI.
-    EXPECT_EQ(shown[42].title, "TOLVEXFACF");
-    EXPECT_EQ(shown[43].title, "TOLVEXCFDI");
+    EXPECT_EQ(shown[42].title, "TOLVEXFACF") << describe(42);
+    EXPECT_EQ(shown[43].title, "TOLVEXCFDI") << describe(43);
     EXPECT_EQ(shown[48].text,
-              "Ha ocurrio un Error al procesar la conexion a CFDIVORNF para el Create Table");
+              "Ha ocurrio un Error al procesar la conexion a CFDIVORNF para el Create Table")
+        << describe(48);
     // PACS and USUARIOSPACS have no probe box of their own.
-    EXPECT_EQ(shown[64].text, kCreate);
-    EXPECT_EQ(shown[65].text, kCreate);
-    EXPECT_EQ(shown[65].title, "TOLVEXCFDI");
+    EXPECT_EQ(shown[64].text, kCreate) << describe(64);
+    EXPECT_EQ(shown[65].text, kCreate) << describe(65);
+    EXPECT_EQ(shown[65].title, "TOLVEXCFDI") << describe(65);
 }
 
 }  // namespace
